The child loop in `createSprite` spells out every position, scale, skew and alpha assignment inline, mixed with building the child and handling components. That buries the rule that nine-slice and shape images ignore the record's scale. Make the loop read as steps, with the placing of a child in one spot of its own. Sprites must come out exactly as they do today.

For each child that turns out to be a `DisplayObject`, the loop sets the name and then makes seven more setter calls: x and y from fields 2 and 3, scale from 4 and 5, skew from 6 and 7, and alpha from 8. The scale pair sits behind a test on `kind`, and the skews carry a degree-to-radian conversion. Only after all that does the loop reach what it has to decide for itself, namely whether the object is also a component with editable properties in field 10. Someone following that decision has to read past a dozen lines that only copy numbers from the record.

The file already has a pattern for this. `applyLook` is a small free function that takes an object and a record and sets the filter and blend mode. Position, scale, skew and alpha are the other part of the same kind of record, so I put them in a sibling, `applyPlacement`, directly above `applyLook`. A free function is enough, because it uses only the setters of `DisplayObject`, the `number` helper and constants that are public in `Sym`. A private member would need a declaration in the header for no benefit. Outside the class, the constants just need the `Sym::` prefix.

I pass `kind` to the function instead of a flag that says whether to apply the scale. With a flag, the test for `dataKey_Scale9` and `dataKey_ShapeImg` would stay in the loop, and that exception is the part most worth keeping beside the scale setters. The comment that explains it moves along and now names the two kinds, since "these two kinds" reads poorly away from the loop. Setting the name stays where it is: `childName` is read before the loop knows whether the child is a display object, so it does not belong to the placement alone.

Take a child record `["panel", "s9", 10, 20, 2, 3, 90, 0, 0.5, "bg", 200, 50]`. Today the object gets x 10, y 20, skewX of about 1.5708, skewY 0 and alpha 0.5, and the 2 and 3 in the scale fields are ignored. `applyPlacement` makes the same calls with the same arguments. If the kind is `"img"`, scaleX becomes 2 and scaleY becomes 3, both before and after. The fallbacks passed to `number` also stay as they are: 1 for scale and alpha, 0 for position and skew.

The setters run in the same order and at the same point, after `setName` and before the component's properties are applied. An exception from one of them therefore leaves the loop just as it does now. A test should build a sprite with one `"img"` child and one `"s9"` child whose records both hold a scale other than 1. It should check that only the image takes that scale, and that a skew of 90 arrives in radians on both. Such a test would hold for the present code too, which is the point of this change.

@@ -64,6 +64,22 @@
 
 [[noreturn]] void fail(const std::string& what) { throw host::Error("Symbol package: " + what); }
 
+// Position, scale, skew and alpha of a sprite's child, from fields 2 to 8 of its record.
+void applyPlacement(DisplayObject& object, const Array* r, std::string_view kind) {
+  object.setX(number(r, 2, 0));
+  object.setY(number(r, 3, 0));
+  // Nine-slice and shape images were already sized from fields 10 and 11 when they were created,
+  // so the record's scale is not applied on top.
+  if (kind != Sym::dataKey_Scale9 && kind != Sym::dataKey_ShapeImg) {
+    object.setScaleX(number(r, 4, 1));
+    object.setScaleY(number(r, 5, 1));
+  }
+  // Skews are stored in degrees and set in radians: 90 becomes about 1.5708.
+  object.setSkewX(number(r, 6, 0) * Sym::ANGLE_TO_RADIAN);
+  object.setSkewY(number(r, 7, 0) * Sym::ANGLE_TO_RADIAN);
+  object.setAlpha(number(r, 8, 1));
+}
+
 // Filter dX and blend mode dY of a placing record.
 void applyLook(DisplayObject& object, const Array* d, uint32_t filterIndex, uint32_t blendIndex) {
   // No placing record means the object was built directly and keeps its default look. The two
@@ -277,18 +293,7 @@
       const std::string childName = text(r.get(), 9);
       if (auto object = child.as<DisplayObject>()) {
         object->setName(childName);
-        object->setX(number(r.get(), 2, 0));
-        object->setY(number(r.get(), 3, 0));
-        // These two kinds were already sized from fields 10 and 11 when they were created, so the
-        // record's scale is not applied on top.
-        if (kind != dataKey_Scale9 && kind != dataKey_ShapeImg) {
-          object->setScaleX(number(r.get(), 4, 1));
-          object->setScaleY(number(r.get(), 5, 1));
-        }
-        // Skews are stored in degrees and set in radians: 90 becomes about 1.5708.
-        object->setSkewX(number(r.get(), 6, 0) * ANGLE_TO_RADIAN);
-        object->setSkewY(number(r.get(), 7, 0) * ANGLE_TO_RADIAN);
-        object->setAlpha(number(r.get(), 8, 1));
+        applyPlacement(*object, r.get(), kind);
         // An object can be both a display object and a component. Its field 10 holds the editable
         // properties, which is why the look of a component starts at 11.
         if (auto component = child.as<components::ISymComponent>()) {
